The command-line tests exercise the on/off reception switches only in combination. Two switches that store the same value, such as `--no-auto-start` and `--no-slant`, could therefore be mixed up without a failure. The check that settings survive when nothing is given also uses settings equal to the defaults, so it would miss a reset. Please test each switch on its own, both when parsed and when applied over saved settings that differ from the defaults, and check that each one is a listed option that takes no value. The program itself should not change.

The weakness shows in `GivenOptionsReplaceTheSettings`. It parses a single argument list that contains `--no-auto-start`, `--no-slant`, `--inverted` and `--narrow` together, and it applies the result once. In `FLAG_OPTIONS`, the two `--no-` switches both give `false` and the two plain ones both give `true`. With all four present, the final settings do not reveal which switch changed which field.

Suppose the parser stored the value of `--no-slant` under `auto_start` and the value of `--no-auto-start` under `slant_tracking`. The combined list would still leave both fields `false`, exactly as a correct parser does. With `--no-slant` alone, the correct result has `false` in the `slant_tracking` row and nothing in the other rows, while the faulty parser fills the `auto_start` row. Comparing the whole `CommandLine` then fails. An exchange of `--inverted` and `--narrow` is caught the same way, because each of them stores `true`.

The second gap is in the check that empty overrides return the settings unchanged. The test sets `settings.inverted = false`, but `false` is already the default of that member, so `settings` equals a default `ReceptionOptions`. An `apply_overrides` that ignored its argument and returned fresh defaults would satisfy that line. I want saved settings in which a fallback to a default is noticeable.

I take the switches from `FLAG_OPTIONS` instead of writing a second table in the test. Each row already holds the member, the switch name and the value the switch gives, and its comment says that a new option is a new row there. A loop over the rows picks up a future switch without further work. Rows with an empty `command_line`, currently `auto_stop` and `infer_lines_per_minute`, have no switch and are skipped. The cost is that the test trusts the table, so a wrong `command_line_value` in a row would not be found by these loops. The explicit expectations on the combined list are still useful for that reason, and I leave them in place.

Both the parsing check and the applying check need the overrides that one switch produces, so a small helper, `only_switch`, builds them. It finds the row through `flag_option_index` and fills that entry alone. The other entries stay empty optionals, and so do `ioc` and `line_rate`. This matters because an empty optional means "not given", which differs from a given `false`. Comparing against the complete structure checks that difference too.

For parsing, I put each switch after `--decode a.wav`, since reception options belong to a mode that receives something and decoding needs a recording. The expected line comes from `files()`, with its `reception` set from the helper. Equality therefore also covers the mode, the file list and the unset output folder and device. The failure message carries the switch name, because a loop without it would not say which row went wrong.

For applying, I start from settings whose fields all differ from the defaults: IOC 288 instead of 576, 60 lines per minute instead of 120, and each on/off member inverted through its `FLAG_OPTIONS` row. Empty overrides must return exactly these settings. Inverting everything has one catch, however. `auto_start` becomes `false`, which is also what `--no-auto-start` gives, so that switch would have nothing to change. Inside the loop I therefore set the field under test to the opposite of the switch's value first. For `--no-auto-start` the field goes from `true` to `false`, while the other fields keep their unusual values.

Calling `apply_overrides` with overrides built by the helper, and not with parsed ones, keeps the two concerns apart. If the parser confuses two switches, the parsing test fails. If the merge writes to the wrong field, the settings test fails. Parsing inside the second loop would blur that distinction and gain nothing, since the combined list already goes from arguments to final settings.

The usage test has a related gap. It starts from `COMMAND_LINE_OPTIONS` and confirms that the parser knows each entry, but nothing there goes the other way. A switch added to `FLAG_OPTIONS` and forgotten in the option list would escape that loop. Looking each switch up by name closes this, and checking that its `value_name` is empty confirms that the list presents it as a switch. I use `std::ranges::find` with a projection to `name`, which needs `<algorithm>`. The lookup must be asserted before `listed` is dereferenced, otherwise a missing entry would read past the array.

These checks should pass with the program as it stands, because they restate what the option tables and the comments on `ReceptionOverrides` promise. The opening comment of the tests should mention the individual switches as well, so that it still describes what is covered.

@@ -2,13 +2,16 @@
  * Tests parse_command_line on which mode an argument list selects, which files and options it
  * keeps, and the exact message for each mistake. They also check that the usage text, in English
  * and Japanese, lists every entry of COMMAND_LINE_OPTIONS with its translated help, and that
- * apply_overrides lets given options replace saved settings. files() builds an expected
- * CommandLine from defaults with only mode and files set, and a case then adds the fields it
- * expects.
+ * apply_overrides lets given options replace saved settings. Each on/off switch of FLAG_OPTIONS
+ * is also tried alone, to show that it acts on its own option and no other. files() builds an
+ * expected CommandLine from defaults with only mode and files set, and a case then adds the
+ * fields it expects.
  */
 #include "main/command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "main/version.hpp"
 
@@ -27,6 +30,13 @@
     line.mode = mode;
     line.files = std::move(names);
     return line;
+}
+
+// The overrides that one switch of FLAG_OPTIONS gives when it is the only reception option.
+ReceptionOverrides only_switch(const FlagOption& option) {
+    ReceptionOverrides overrides;
+    overrides.flags[flag_option_index(option.flag)] = option.command_line_value;
+    return overrides;
 }
 
 TEST(CommandLineTest, WindowDecodeAndHeadlessLines) {
@@ -79,6 +89,19 @@
     }
 }
 
+// Given together, two switches that store the same value could be exchanged unnoticed. Given
+// alone, each must set its own entry of flags and leave the others empty.
+TEST(CommandLineTest, EachSwitchAloneSetsItsOwnFlag) {
+    for (const FlagOption& option : FLAG_OPTIONS) {
+        if (option.command_line.empty()) continue;
+        CommandLine expected = files(RunMode::Decode, {"a.wav"});
+        expected.reception = only_switch(option);
+        const auto parsed = parse({"--decode", "a.wav", option.command_line});
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(*parsed, expected) << option.command_line;
+    }
+}
+
 // Each message names the offending word or pair. Switches reject an "=value" form, and options
 // belonging to one mode are refused in another.
 TEST(CommandLineTest, MistakesAreNamed) {
@@ -114,6 +137,15 @@
         const auto parsed = parse({option.name});
         // Given alone, an option may fail for a missing mode or value, but never as unknown.
         EXPECT_TRUE(parsed || !parsed.error().starts_with("unknown option")) << option.name;
+    }
+    // The other way round, each switch of FLAG_OPTIONS must be listed, as an option without a
+    // value.
+    for (const FlagOption& flag : FLAG_OPTIONS) {
+        if (flag.command_line.empty()) continue;
+        const auto* const listed = std::ranges::find(COMMAND_LINE_OPTIONS, flag.command_line,
+                                                     &CommandLineOption::name);
+        ASSERT_NE(listed, std::ranges::end(COMMAND_LINE_OPTIONS)) << flag.command_line;
+        EXPECT_TRUE(listed->value_name.empty()) << flag.command_line;
     }
     for (const shell::Language language : {shell::Language::En, shell::Language::Ja}) {
         const shell::Localizer localizer = shell::build_localizer(language);
@@ -141,6 +173,23 @@
     settings.inverted = false;
     // With nothing given, the settings come back unchanged.
     EXPECT_EQ(apply_overrides(settings, {}), settings);
+    // These differ from the defaults in every field, so a field that is reset is noticed.
+    ReceptionOptions saved;
+    saved.ioc = wefax::Ioc::Ioc288;
+    saved.line_rate = wefax::LineRate::Lpm60;
+    for (const FlagOption& option : FLAG_OPTIONS) {
+        saved.*option.flag = !(saved.*option.flag);
+    }
+    EXPECT_EQ(apply_overrides(saved, {}), saved);
+    for (const FlagOption& option : FLAG_OPTIONS) {
+        if (option.command_line.empty()) continue;
+        // The field starts at the opposite of what its switch gives, so it has to change.
+        ReceptionOptions before = saved;
+        before.*option.flag = !option.command_line_value;
+        ReceptionOptions expected = before;
+        expected.*option.flag = option.command_line_value;
+        EXPECT_EQ(apply_overrides(before, only_switch(option)), expected) << option.command_line;
+    }
     const auto given = parse({"--decode", "a.wav", "--ioc", "288", "--lpm", "90", "--no-auto-start",
                               "--no-slant", "--inverted", "--narrow"});
     ASSERT_TRUE(given.has_value()) << given.error();
